When closing a WAV file goes wrong part way, the result can contradict itself. If the pad byte after odd-sized data cannot be written, the RIFF size still counts it. If a partial last frame cannot be cut off, the data size still includes it. A size field that is only partly written can be reported as success, and a write that makes no progress is retried endlessly. The header should describe whole frames that are really in the file, even if that costs the last frame, and such failures should come back as an errno. Files that close cleanly must stay unchanged.

The class promises that whatever was written before a failure stays a valid file, because close() fills in the two sizes at the end. That promise depends on close() itself coping with trouble, and this is where the code is weakest. It handles a last frame cut short by a full disk, but it assumes that the repair, the pad byte and the size fields then all go through.

The pad byte is the clearest case. When m_dataBytes is odd, close() writes one zero byte and keeps the error in padRc, but nothing else reacts to a failure. patchSizes() then computes the RIFF size as 36 + m_dataBytes + (m_dataBytes % 2), so it counts a pad byte that may not exist. The caller does get the errno, but the file on disk claims one byte more than it has.

Take 8-bit mono, where a frame is one byte, with 501 data bytes and a file-size limit of 545 bytes whose violation is reported as an error. The 44 header bytes and the data fill the limit exactly, so the pad is refused. Today the RIFF field gets 538, which means a file of 546 bytes, while the file has 545. This is probably rare on a file system that allocates whole blocks, since an odd length usually leaves room in the last block, but limits, quotas and device errors can still cause it.

There are two ways to make the header true again. One is to leave the pad out of the RIFF size, which keeps all samples but also leaves an odd chunk without its pad, and a strict reader may reject that. The other is to give up the last frame. After the frame repair, m_dataBytes is a multiple of m_blockAlign, so an odd size means an odd frame size, and taking one frame away always leaves an even size that needs no pad. I prefer this second way: it costs one frame in a close that already reports an error, and the layout stays correct.

In the example, the new code lowers m_dataBytes to 500, cuts the file to 544 bytes and writes 536 as the RIFF size and 500 as the data size. close() still returns the errno from the pad. dataBytes() gives 500 afterwards instead of 501, which a caller could notice, but that is the number of bytes the header now describes. The subtraction cannot go below zero, because an odd multiple of m_blockAlign contains at least one frame.

The cut to whole frames has a similar gap. If ftruncate fails, close() keeps the errno but leaves m_dataBytes as it was, so the data size includes the partial frame. With 16-bit stereo and 1002 data bytes, whole is 1000, yet the fields get 1002 and 1038. I want m_dataBytes set to whole in either case, which gives 1000 and 1036. The two leftover bytes then lie after the end of the RIFF chunk, where they do far less harm than inside the samples.

That choice affects where the pad belongs. Today it goes to the end of the file, found with lseek. If the cut was refused, the end lies beyond the leftover bytes, so a pad appended there would not follow the data that the header describes. Writing the pad at HeaderSize + m_dataBytes is right in both situations: after a successful cut it extends the file by one byte, and after a refused cut it overwrites the first leftover byte. It also makes the seek unnecessary.

patchSizes() has a different fault. It compares the result of pwrite with 4 and returns errno for anything else, but a short count does not set errno. If pwrite stores two of the four bytes, the function returns whatever errno held before, and if that is 0, close() reports success with a half-written size field. An interrupted call is also treated as final, although writeAll already retries on EINTR.

I therefore want a small helper, writeAt, that writes a block at a given offset, continues after a short count, retries on EINTR and otherwise returns a real errno. It serves both size fields and the pad. A matching truncateTo retries an interrupted ftruncate and serves the frame cut and the fallback for the pad. Both can live in the anonymous namespace and take the descriptor as a parameter, so the class declaration stays as it is. patchSizes() still stops at the first error: if the RIFF size cannot be written at all, there is little reason to expect the data size to do better.

A count of zero needs a decision as well. In writeAll, a zero n adds nothing to done, and the loop goes round again with the same request, possibly without end. The system call gives no errno for that, so I return EIO, both there and in writeAt. It is an unusual result for a non-empty request, but a recording that hangs is worse than one that stops with an error. The bytes counted before that point still reach the caller through written.

The order in which errors are reported should not change. In close(), the first problem wins: the frame cut, then the pad, then the sizes, then closing the descriptor. The cut made after a failed pad is the exception, and I ignore its result on purpose, because padRc already describes the failure. If that cut is refused too, the sizes still leave the last frame out, so the header remains consistent with the bytes in the file.

A test should pin down the odd-sized case with a file-size limit of 545 bytes and SIGXFSZ ignored: write 501 bytes of 8-bit mono, expect close() to return EFBIG, and check a length of 544 with sizes 536 and 500. It should also confirm that, without a limit, the same data still gives 546 bytes with sizes 538 and 501. The refused cut and the short pwrite are hard to provoke on an ordinary file and probably need the system calls to be intercepted.

@@ -23,6 +23,37 @@
 // The RIFF size counts everything after its own field: 36 header bytes, the
 // data and its pad byte; the limit is even so the pad always fits.
 constexpr quint32 MaxDataBytes = 0xffffffffu - 37u;
+
+// Writes size bytes at offset, wherever the file position is. A short count
+// sets no errno, so the rest is tried again until it is written or a call
+// fails. 0 or an errno.
+int writeAt(int fd, const char *data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Cuts the file to size bytes. 0 or an errno.
+int truncateTo(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 WavFileWriter::~WavFileWriter()
@@ -80,18 +111,27 @@
         return 0;
     int rc = 0;
     // A write cut short by a full disk may end inside a frame: the data
-    // keeps whole frames only.
+    // keeps whole frames only. If the file cannot be cut, the sizes still
+    // leave the partial frame out.
     const quint32 whole = m_dataBytes - m_dataBytes % m_blockAlign;
     if (whole != m_dataBytes) {
-        if (ftruncate(m_fd, off_t(HeaderSize) + off_t(whole)) != 0)
-            rc = errno;
-        else
-            m_dataBytes = whole;
+        rc = truncateTo(m_fd, off_t(HeaderSize) + off_t(whole));
+        m_dataBytes = whole;
     }
     // A chunk of odd size is followed by one pad byte that its size leaves out.
+    // It goes right after the data, over the rest of a frame that could not be
+    // cut off.
     if (m_dataBytes % 2 != 0) {
         const char pad = 0;
-        const int padRc = lseek(m_fd, 0, SEEK_END) < 0 ? errno : writeAll(&pad, 1, nullptr);
+        const int padRc = writeAt(m_fd, &pad, 1, off_t(HeaderSize) + off_t(m_dataBytes));
+        if (padRc != 0) {
+            // Without its pad the chunk would be malformed, so the last frame
+            // is given up: an odd size means frames of odd size, and one frame
+            // less is even. padRc already tells of the failure, and the sizes
+            // are right even if this cut fails too.
+            m_dataBytes -= m_blockAlign;
+            truncateTo(m_fd, off_t(HeaderSize) + off_t(m_dataBytes));
+        }
         if (rc == 0)
             rc = padRc;
     }
@@ -116,6 +156,11 @@
             rc = errno;
             break;
         }
+        // Neither progress nor an error: trying again might never end.
+        if (n == 0) {
+            rc = EIO;
+            break;
+        }
         done += n;
     }
     if (written)
@@ -127,10 +172,9 @@
 {
     char size[4];
     putLe32(size, 36 + m_dataBytes + (m_dataBytes % 2));
-    if (pwrite(m_fd, size, 4, 4) != 4)
-        return errno;
+    const int rc = writeAt(m_fd, size, 4, 4);
+    if (rc != 0)
+        return rc;
     putLe32(size, m_dataBytes);
-    if (pwrite(m_fd, size, 4, 40) != 4)
-        return errno;
-    return 0;
+    return writeAt(m_fd, size, 4, 40);
 }
